Ports and length limits may be given as text, but only text in base ten is understood. A port written as "&H1F90", a form often found in configuration values and constants, is refused as a bad argument although it plainly means 8080. Let text with the prefix "&H" for base 16 or "&O" for base 8 count as a number wherever a port or a length limit is taken, with the prefix in either letter case. Malformed or oversized digits should still fail as a bad argument, and text in base ten should read as it does today.

PortOf and LengthLimitOf both accept text, and NumberInText decides whether a text is a number. It trims the blanks and hands the result to std::from_chars with a double as the target. That overload reads decimal notation only, so a text that starts with an ampersand contains no number for it. A caller that passes "&H1F90" to Connect, to Bind or as LocalPort therefore gets the bad argument failure, exactly as if it had passed "http".

The prefixes belong in NumberInText and not in PortOf. A port and a length limit are the same question at this level, namely whether this text is a number, and each of the two functions applies its own range afterwards. If PortOf handled the prefix itself, "&H1000" would be a valid port but not a valid maxLen, which would be hard to explain to a user. Putting it in NumberInText also leaves the signatures as they are, so no caller has to change.

Switching the existing call to std::chars_format::hex would not do. That format reads a bare "1F90" without any prefix, so "80" would become ambiguous, and it also accepts fractions and exponents that make no sense here. Instead I check for a prefix first and read the remaining digits as an integer with the from_chars overload that takes a base. The base 8 form costs one more row in a small table, so I include it beside base 16. StartsWithNoCase from base/modText.h, which is already included, covers "&h" and "&o".

I read the digits into a std::uint32_t. Being unsigned matters in two ways. "&HFFFF" is 65535, the highest port, and cannot turn into -1 as it would if the digits were taken as a 16-bit signed pattern. A minus sign behind the prefix is also refused, because from_chars accepts a sign only for signed types. Thirty-two bits are enough: the largest length limit is the maximum of std::int32_t, and a port needs only 16 bits. Digits that need more than 32 bits make from_chars report an error, so they give no number at all rather than a truncated one.

Here is what two inputs do. With " &H1F90 ", trimming leaves "&H1F90". At present from_chars fails on the ampersand and PortOf throws BadArgument. With the change, the prefix matches, "1F90" is read in base 16 and the port is 8080. With "&H10000", PortOf throws BadArgument today because the text is not numeric. Afterwards it still throws BadArgument, but because 65536 lies outside 0..65535.

A text that has a prefix is settled there and then: the loop returns whatever NumberInBase gives, even if that is nothing. So "&H" alone, "&H5G", "&O8" and "&H 50" all remain bad arguments, since every character behind the prefix has to be a digit of the base. Falling through to the decimal reading would be pointless, because a text starting with an ampersand can never succeed there. A text without a prefix matches no row in the loop and reaches the same decimal parsing as before, so "12 " still gives 12 and "+5" still gives nothing.

The visible difference for callers is that some texts which used to raise failure 40014 are now accepted. I do not expect code to rely on that failure for such texts, but it is worth checking that no test row uses one as its example of a bad number. The comments on the file, on NumberInText and on the two public functions should mention the prefixes, because they are where a reader looks up which texts pass.

Tests should pin down that PortOf gives 8080 for "&H1F90" and "&h1f90", 80 for "&O120" and 65535 for "&HFFFF". They should expect 40014 for "&H10000", "&H", "&H5G", "&H-5" and "&H100000000", the last of which no longer fits 32 bits. For LengthLimitOf, "&H1000" should give 4096, and "&H0" should raise 40014 because a limit has to be at least 1.

@@ -1,9 +1,9 @@
 /*
  * Checks and converts the values that socket methods take and give. Arguments pass through
  * BytesOf, HostOf, PortOf or LengthLimitOf, which throw a socket misuse failure for a wrong kind
- * or range. Numbers among them come from NumberOf, which parses text and rounds. On receiving,
- * BytesTaken says how many waiting bytes a kind consumes, and ValueOfBytes builds the value from
- * exactly those bytes.
+ * or range. Numbers among them come from NumberOf, which parses text and rounds; a text is in base
+ * ten unless it starts with a prefix for base 16 or 8. On receiving, BytesTaken says how many
+ * waiting bytes a kind consumes, and ValueOfBytes builds the value from exactly those bytes.
  */
 #include "net/modSocketValue.h"
 
@@ -21,10 +21,37 @@
 
 namespace {
 
+/// A prefix that a text puts before the digits of a whole number in another base than ten.
+struct BasePrefix {
+    std::string_view prefix;
+    int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {"&H", 16},
+    {"&O", 8},
+};
+
+// Every character must be a digit of the base, so a sign, a blank or no digits at all give nothing,
+// and so does a number beyond 32 bits. It is read as unsigned: "FFFF" gives 65535, not -1.
+std::optional<double> NumberInBase(std::string_view digits, int base) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return static_cast<double>(number);
+}
+
 // Only one whole finite number after trimming counts: "12 " gives 12, while "12a", "+5", "inf" or
-// an empty text give nothing.
+// an empty text give nothing. With a prefix, in either letter case, "&H1F" gives 31 and "&O17"
+// gives 15.
 std::optional<double> NumberInText(const std::string& text) {
     const std::string trimmed = TrimBlanks(text);
+    for (const auto& [prefix, base] : kBasePrefixes) {
+        if (StartsWithNoCase(trimmed, prefix))
+            return NumberInBase(std::string_view(trimmed).substr(prefix.size()), base);
+    }
     double number = 0;
     const char* const end = trimmed.data() + trimmed.size();
     const auto [stop, error] = std::from_chars(trimmed.data(), end, number);
@@ -100,8 +127,8 @@
     return *text;
 }
 
-// Anything else must round into 0..65535: 80.4 gives 80 and false gives 0, while true (-1) or
-// "http" fail as a bad argument.
+// Anything else must round into 0..65535: 80.4 gives 80, "&H1F90" gives 8080 and false gives 0,
+// while true (-1), "&H10000" or "http" fail as a bad argument.
 std::uint16_t PortOf(const SocketValue& value, const std::string& method) {
     if (!IsGiven(value) || std::holds_alternative<SocketBytes>(value))
         ThrowSocketMisuse(SocketMisuse::UnsupportedType, method);
@@ -112,6 +139,8 @@
     return static_cast<std::uint16_t>(*number);
 }
 
+// Text counts here as it does for a port: "4096" and "&H1000" are the same limit, while "&H0" fails
+// for being below 1.
 std::size_t LengthLimitOf(const SocketValue& value, const std::string& method) {
     constexpr auto kLargest = std::numeric_limits<std::int32_t>::max();
     if (!IsGiven(value))
